The Program Change dialog tests only cover the OK path. Nothing checks that Cancel reports a cancelled dialog and leaves the caller's slot, program and time alone. The time spin is only stepped upward, so stepping back, including at the song's start, goes unchecked. The fixed-voice case reads only the final fields, not what the instrument picker shows after the voice changes.

Please cover these, because a caller inserts an event from those fields. The three dialog cases also repeat the same modal setup and cast, which should be written once. Keep every existing check.

Each of the three dialog cases is built the same way. It fills a ProgramChangeFields, hands QtTestApp::WhenModalShown a lambda that receives a QWidget, casts that widget to CProgramChangeDlg, works the controls, and calls accept. After the lambda comes RunProgramChangeDialog inside an EXPECT_TRUE. So every dialog case takes the OK path, and the false answer of RunProgramChangeDialog is never asked for.

That matters because the function has two outcomes. It is declared to return true on OK with the choice in the fields, and the document's hook for a marker's dialog answers false when the dialog was cancelled. A dialog that wrote its controls back before looking at the result would pass all three cases and still change the caller's fields on Cancel.

The time spin has a similar hole. The existing case triggers SliderSingleStepSub twice, which its comment calls up, and holds the result at the song's end. The opposite action, SliderSingleStepAdd, is not triggered. The dialog is documented to step by the snap step, snap up to the grid and stay within the song, so the lower bound deserves the same check as the upper one.

The downward direction is also the more interesting one for rounding. Going up, adding the step and snapping up both move the time forward. Going down, the step moves back while the snap still moves forward, so the distance travelled from an off-grid time is less than one step. Someone tidying the stepping code could easily make the snap follow the direction, and the present checks would not notice.

Take a start time of 1400 with a snap step of 96. The present lines pin the upward path: 1400 plus 96 is 1496, which snaps up to 1536, and a second step stays at 1536 because the song ends there. The present lines give no expectation at all for the way back. With the new case, 1400 minus 96 is 1304, which snaps up to 1344, and one more step gives 1248. Snapping down instead would give 1248 on the first step, so the two rules are told apart.

For the start of the song I use a time of 96. One step back lands on 0, and the next would be at minus 96, so it has to be held at 0. I run this as a second dialog rather than retyping the time within the first one. Whether a step reads the edit's text or a stored tick is something I would have to check, and a fresh run with fields.time set does not depend on it.

Both runs end in accept, and the case then reads fields.time. That ties what the edit shows to what the caller receives: 1248 after the first run and 0 after the second. Zero is worth having here in its own right, because it is a valid time that careless code could mistake for no time at all.

For Cancel I want all three values to differ from what the dialog holds when it closes. The fields start with slot 2, program 5 and time 192. Inside the dialog the voice goes to 1, the program to 73, and one step up takes the time to 288. After reject the answer must be false, and slot, program and time must read 2, 5 and 192 again. I also assert that the edit went from 192 to 288, since otherwise the check on the time could pass simply because nothing had moved.

The fixed-voice case has a smaller gap. It picks program 12, changes the voice to 3 and then looks only at the fields after OK. With channelMemory off, the picker should go on showing 12 when the voice changes. If it jumped to another program while the stored value stayed 12, the user would see one program and insert another. Reading currentIndex after the voice change, before accept, closes that gap with one more expectation.

Adding these cases in the present form would copy the modal setup and the cast three more times. I prefer a fixture member, RunDialog, which takes the fields and a callable on CProgramChangeDlg and answers what RunProgramChangeDialog answers. The timer, the cast and the track number then sit in one place. I considered leaving the old cases alone and using the helper only in the new ones, but two idioms side by side for the same job would be worse than either.

I keep the result in a local named taken and assert on it afterwards, rather than wrapping the whole call in EXPECT_TRUE. The lambda of the time case contains an EXPECT_TRUE of its own, and nesting one assertion macro inside the argument of another makes for poor failure messages. A local also keeps the expectations together below the dialog's actions.

The stepping deserves a helper too. StepTicks records the tick the edit shows, then triggers the given action a number of times and records the tick after each one. The existing upward sequence becomes a single call, and its expected vector of 1400, 1536 and 1536 stays exactly as it is. The names kUp and kDown record that the spin's up arrow is the slider's Sub action, a reversal that is easy to get wrong at a call site.

The activation of the window stays in the time case alone, because that case retypes the edit with Retype, which probably needs the focus. The new cases use only picker indices and slider actions, so they do not wait for an active window. Each callable must close the dialog itself, since the modal call blocks until then, and the helper's comment says so.

The rest is small. The file now names std::function, std::move and std::vector directly, so it includes their headers, and cstdint for the tick type. The opening comment lists what the tests cover, so it gains Cancel and the spin's two directions. What remains to confirm is that the dialog writes the fields only on OK. The declared contract says as much, and the Cancel case is there to hold it to that.

@@ -1,14 +1,19 @@
 // The Program Change dialog and the instrument picker over a MIDI document
 // in a piano roll (offscreen): each voice remembers its program, the time
-// spin stays within the song and snaps up to the grid, a bad time keeps the
-// dialog open, and the picker names programs as a track's channel does or
-// by General MIDI without a track.
+// spin stays within the song both ways and snaps up to the grid, a bad time
+// keeps the dialog open, Cancel leaves the fields as they were, and the
+// picker names programs as a track's channel does or by General MIDI
+// without a track.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/sequencer/InstrumentNames.h"
 #include "midi/sequencer/MidiTimeText.h"
@@ -42,6 +47,27 @@
         doc->m_bSnap = true;
         doc->m_nSnap = 96;
     }
+    // The time spin's arrows: its up is the slider's step down.
+    static constexpr auto kUp = QAbstractSlider::SliderSingleStepSub;
+    static constexpr auto kDown = QAbstractSlider::SliderSingleStepAdd;
+
+    // Runs the dialog for track 1; `act` works it once shown and must close it.
+    bool RunDialog(ProgramChangeFields& fields, std::function<void(CProgramChangeDlg&)> act) {
+        QtTestApp::WhenModalShown(
+            [act = std::move(act)](QWidget& modal) { act(static_cast<CProgramChangeDlg&>(modal)); });
+        return RunProgramChangeDialog(*doc, 1, fields);
+    }
+    // The ticks the time edit shows: at first, then after each step of the spin.
+    static std::vector<std::int32_t> StepTicks(CProgramChangeDlg& dialog, QAbstractSlider::SliderAction action,
+                                               int steps) {
+        std::vector<std::int32_t> ticks;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) dialog.TimeSpin()->triggerAction(action);
+            ticks.push_back(ParseMidiTime(dialog.TimeEdit()->text().toStdString(), false));
+        }
+        return ticks;
+    }
+
     RecordingMessageSink sink;
 };
 
@@ -51,8 +77,7 @@
     fields.slot = 0;
     fields.program = 5;
     QList<int> shown;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto& dialog = static_cast<CProgramChangeDlg&>(modal);
+    const bool taken = RunDialog(fields, [&](CProgramChangeDlg& dialog) {
         shown << dialog.InstrumentPicker()->currentIndex() << dialog.VoicePicker()->currentIndex();
         dialog.InstrumentPicker()->setCurrentIndex(40);
         dialog.VoicePicker()->setCurrentIndex(1);
@@ -64,7 +89,7 @@
         shown << dialog.InstrumentPicker()->currentIndex();
         dialog.accept();
     });
-    EXPECT_TRUE(RunProgramChangeDialog(*doc, 1, fields));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(shown, (QList<int>{5, 0, 0, 40, 73}));
     EXPECT_EQ(fields.slot, 1);
     EXPECT_EQ(fields.program, 73);
@@ -74,13 +99,15 @@
     ProgramChangeFields fields;
     fields.track = 1;
     fields.channelMemory = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto& dialog = static_cast<CProgramChangeDlg&>(modal);
+    int shown = -1;
+    const bool taken = RunDialog(fields, [&](CProgramChangeDlg& dialog) {
         dialog.InstrumentPicker()->setCurrentIndex(12);
         dialog.VoicePicker()->setCurrentIndex(3);
+        shown = dialog.InstrumentPicker()->currentIndex();
         dialog.accept();
     });
-    EXPECT_TRUE(RunProgramChangeDialog(*doc, 1, fields));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(shown, 12);
     EXPECT_EQ(fields.slot, 3);
     EXPECT_EQ(fields.program, 12);
 }
@@ -91,16 +118,10 @@
     fields.time = 1400;
     std::vector<std::int32_t> ticks;
     bool stayed = false;
-    QtTestApp::WhenModalShown([&](QWidget& modal) {
-        auto& dialog = static_cast<CProgramChangeDlg&>(modal);
-        modal.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
-        const auto shownTick = [&] { return ParseMidiTime(dialog.TimeEdit()->text().toStdString(), false); };
-        ticks.push_back(shownTick());
-        dialog.TimeSpin()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up: 1496 snapped up
-        ticks.push_back(shownTick());
-        dialog.TimeSpin()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // past the end: held there
-        ticks.push_back(shownTick());
+    const bool taken = RunDialog(fields, [&](CProgramChangeDlg& dialog) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ticks = StepTicks(dialog, kUp, 2);  // 1496 snapped up, then past the end: held there
         Retype(dialog.TimeEdit(), "x");
         dialog.accept();
         stayed = dialog.isVisible();
@@ -110,10 +131,48 @@
         dialog.TimeEdit()->setText(QString::fromStdString(late));
         dialog.accept();
     });
-    EXPECT_TRUE(RunProgramChangeDialog(*doc, 1, fields));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{1400, 1536, 1536}));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(fields.time, 3072);
+}
+
+TEST_F(ProgramChangeDlgTest, TheTimeSpinStepsBackToTheSongsStart) {
+    ProgramChangeFields fields;
+    fields.track = 1;
+    std::vector<std::int32_t> ticks;
+    const auto stepBackTwice = [&](CProgramChangeDlg& dialog) {
+        ticks = StepTicks(dialog, kDown, 2);
+        dialog.accept();
+    };
+    fields.time = 1400;
+    EXPECT_TRUE(RunDialog(fields, stepBackTwice));
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{1400, 1344, 1248}));  // 1304 snapped up, then a whole step
+    EXPECT_EQ(fields.time, 1248);
+    fields.time = 96;
+    EXPECT_TRUE(RunDialog(fields, stepBackTwice));
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{96, 0, 0}));  // before the start: held there
+    EXPECT_EQ(fields.time, 0);
+}
+
+TEST_F(ProgramChangeDlgTest, CancelLeavesTheFieldsAsTheyWere) {
+    ProgramChangeFields fields;
+    fields.track = 1;
+    fields.slot = 2;
+    fields.program = 5;
+    fields.time = 192;
+    std::vector<std::int32_t> ticks;
+    const bool taken = RunDialog(fields, [&](CProgramChangeDlg& dialog) {
+        dialog.VoicePicker()->setCurrentIndex(1);
+        dialog.InstrumentPicker()->setCurrentIndex(73);
+        ticks = StepTicks(dialog, kUp, 1);
+        dialog.reject();
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{192, 288}));  // the dialog's own time did change
+    EXPECT_EQ(fields.slot, 2);
+    EXPECT_EQ(fields.program, 5);
+    EXPECT_EQ(fields.time, 192);
 }
 
 TEST_F(ProgramChangeDlgTest, ThePickerNamesByTheTracksChannelOrByGeneralMidi) {
